The process-detach handling in HandleDllNotification is hard to follow: a declared-then-assigned flag, a bare scope for the registry lock and two separate exits surround one simple decision. Make that decision readable at a glance, with the same behaviour and locking, because mistakes in unload code are costly.

The DLL_PROCESS_DETACH case chooses between three outcomes: note that the process is ending, disable the library, or do nothing. The present code spreads that choice over a break inside the processEnding branch, an uninitialised bool enabled, an anonymous block that exists only to bound a RegistryLockHolder, and a final test of the flag. The local variable also comes with braces around the whole case. None of this is wrong, but a reader has to work out that the inner block is there for the lifetime of the lock and not for anything else.

I want the locked read to be a small function in the anonymous namespace, HooksAreEnabled, which takes a RegistryLockHolder and returns HooksEnabled != 0. The return value is computed before the holder is destroyed, so the read is still made under the lock, and the lock is released before the caller acts on the answer. The case then becomes an if / else if with one break. Keeping the lock through Disable(true) would be shorter still, but the comment at the top of Disable says that its first step must come before the registry lock, because the crash thread's detach takes that lock. I also don't want to move the check into Disable, since that would probably change what its other caller, UninstallCrashRpt, gets.

The order of the tests matters. When processEnding is true, the lock must not be touched, because a thread that was ended may have held it; the else if guarantees that HooksAreEnabled is not called then. With processEnding true and HooksEnabled 1, both versions call NoteProcessEnding and leave the lock alone. With processEnding false and HooksEnabled 1, both read the flag under the lock, release it and call Disable(true). With processEnding false and HooksEnabled 0, both do nothing further.

DllMain passes reserved != nullptr as processEnding, and neither that call nor the signature has to change. A test should pin down that a detach with processEnding false after InstallCrashRpt leaves HooksEnabled at 0, and that a detach with processEnding true leaves it at 1. The second case needs care in a shared test process, because NoteProcessEnding probably marks state that later tests would see.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kIniPath[] = ".\\crashrpt.ini";
+
+// Holds the registry lock for the read alone: Disable must be entered without it.
+bool HooksAreEnabled() {
+  RegistryLockHolder hold;
+  return HooksEnabled != 0;
+}
 
 // underLoaderLock: the library is being unloaded, from DllMain.
 void Disable(bool underLoaderLock) {
@@ -71,21 +77,15 @@
     case DLL_THREAD_DETACH:
       UninstallThreadHook();
       break;
-    case DLL_PROCESS_DETACH: {
+    case DLL_PROCESS_DETACH:
       // A terminating process runs no more code that a filter could serve, and its other threads
       // were ended wherever they were, possibly holding the registry lock.
       if (processEnding) {
         NoteProcessEnding();
-        break;
+      } else if (HooksAreEnabled()) {
+        Disable(true);
       }
-      bool enabled;
-      {
-        RegistryLockHolder hold;
-        enabled = HooksEnabled != 0;
-      }
-      if (enabled) Disable(true);
       break;
-    }
     default:
       break;
   }
